The tests for impulse-response paths cover a missing file, a relative path and a path that is too long. They do not cover a path that names a folder, an empty file or a file over the size limit. The check that also reports the file's signature is not tested either, although a path that failed is tried again when that signature changes. Please cover these cases, including a file of exactly the largest allowed size, and show that the signature follows a file that appears and is then filled. Existing cases must stay.

The table in the editor's test has one row where the file system decides the answer, and that row is `missing.wav`. The neighbouring rows fail either on the path text, such as `relative.wav`, or in the header walk, such as `notes.wav`. The opening comment describes the same range: length, a full path and existence. `Problem` also has `notAFile`, `empty` and `tooLarge`, and the header documents `none` as a regular, readable file of 1 byte up to `maxFileBytes`. If one of those refusals broke, this table would not show it.

The second gap is the overload of `check` that fills a `Signature`. The loop calls `check` with the path alone and with a `WavFileReader`, so nothing in it ties the third form to the other two. The header promises that this form gives the same answer and reports the signature the check found, so that a later change of the file can be measured against it. A wrong signature would probably mean that a repaired file is never tried again, or that an unchanged bad file is tried repeatedly.

For the file problems I extend the existing table instead of writing a separate test for each. A row already states both answers, the one from the path and the one after the header walk, and both matter here. A folder, an empty file and an oversized file must be refused before the WAV header is considered, so both columns hold the same problem. If the header walk ran too early, the second column would show `unsupported` instead of the specific reason the user should be told.

The size limit needs two rows, because a comparison that is off by one passes any test that stays well away from the limit. `maxFileBytes` is 64 * 1024 * 1024, which is 67108864 bytes. A file of that size must give `Problem::none` from the path check, and a file of 67108865 bytes must give `Problem::tooLarge`. I take the limit from `ImpulseResponseFile::maxFileBytes` instead of repeating the number, so the rows keep testing the boundary if the limit is ever changed.

The file at the limit contains only zeros, so it has no RIFF tag and the header walk must answer `unsupported`. That makes the row say more than the one above the limit: the file gets past the size check and is then refused by the reader. I considered a valid WAV file padded to the limit, but its expected result would depend on how the reader treats trailing bytes after the data chunk. That question belongs to the reader's own tests.

Building 64 MiB of bytes in memory twice and writing them out would make a quick test slow. A small helper, `makeZeroFile`, creates an empty file and sets its length with `std::filesystem::resize_file`. Most file systems keep the extended part as a hole, so it takes almost no space, and the reported size is still exact. The same helper with size 0 makes the empty file. The files live in the `TempFolder`, which removes its contents when the test ends.

In the loop, each row now also goes through the `Signature` overload and must give `row.pathOnly`. For `empty.wav` the present table has no row at all, so no answer is checked. With the new row the path check, the signature check and the header check must all say `Problem::empty`. I do not compare signatures in the loop, because the header does not say what the signature holds when the path itself is refused, as with `relative.wav`.

The signature's contents get a test of their own, which follows one path through three states. At first `late.wav` does not exist, so the answer is `missing` and `exists` is false. Then it is created with 0 bytes, which gives `empty`, a true `exists`, a size of 0 and a signature that differs from the first. Finally a WAV file with three 16-bit samples is written there. It has 44 header bytes and 6 sample bytes, so the answer is `none` and the size must be 50, which the test takes from the byte vector.

Timestamps are the usual trap in such a test. Two writes in quick succession can carry the same modification time on a file system with coarse clocks. Here the states differ in existence or in size, so the inequality holds whatever the clock does. At the end nothing touches the file between the check and `signatureOf`, so those two signatures must be equal. I compare with `EXPECT_TRUE` and the operators of `Signature`, since the struct has no printer and a raw byte dump in a failure message would help nobody.

I leave out `unreadable` on purpose. Producing it means taking away the read permission, and a test run as root can still read such a file, so the result would depend on the account. What remains is to bring the opening comment in line with the wider table and the signature test, and to include `<cstdint>` and `<filesystem>` directly, because the test now uses both itself. The rows that exist today keep their expectations.

@@ -1,19 +1,31 @@
 /*
  * Tests ImpulseResponseFile's checks on an impulse-response path: check with the path alone tests
- * the length, a full path and existence, while check with a WavFileReader also walks the WAV
- * header. The path limit is counted in UTF-8 bytes, and isTooLong must agree with check reporting
- * pathTooLong.
+ * the length, a full path and what the file system says of it (existence, a regular file, its
+ * size), while check with a WavFileReader also walks the WAV header. check with a Signature must
+ * give the same answer as the path alone, and a signature that follows the file. The path limit is
+ * counted in UTF-8 bytes, and isTooLong must agree with check reporting pathTooLong.
  */
 #include "effects/convolution/WavTestFiles.h"
 #include "processor/ImpulseResponseFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 namespace
 {
 using Problem = ImpulseResponseFile::Problem;
+using Signature = ImpulseResponseFile::Signature;
+
+// Makes a file of `size` zero bytes by setting its length, so that a large one need not be
+// written out.
+void makeZeroFile (const std::string& path, std::int64_t size)
+{
+    wavtest::writeFile (path, {});
+    std::filesystem::resize_file (path, static_cast<std::uintmax_t> (size));
+}
 
 // The loader's path field holds bytes: the limit counts UTF-8 bytes, not letters.
 TEST (ImpulseResponseFile, PathLimitCountsUtf8Bytes)
@@ -62,6 +74,16 @@
     wavtest::writeFile (eightBit, wavtest::wavFile (eight, wavtest::Bytes (16, 0x80)));
     const auto text = folder.file ("notes.wav");
     wavtest::writeFile (text, wavtest::Bytes (64, 'x'));
+    // A folder, an empty file and a file one byte over the limit are refused before the header
+    // walk; a file of exactly the limit gets as far as the walk, which finds no WAV header.
+    const auto directory = folder.file ("folder.wav");
+    std::filesystem::create_directory (directory);
+    const auto empty = folder.file ("empty.wav");
+    makeZeroFile (empty, 0);
+    const auto largest = folder.file ("largest.wav");
+    makeZeroFile (largest, ImpulseResponseFile::maxFileBytes);
+    const auto oversized = folder.file ("oversized.wav");
+    makeZeroFile (oversized, ImpulseResponseFile::maxFileBytes + 1);
 
     struct Row
     {
@@ -73,6 +95,10 @@
         { eightBit, Problem::none, Problem::unsupported },
         { text, Problem::none, Problem::unsupported },
         { folder.file ("missing.wav"), Problem::missing, Problem::missing },
+        { directory, Problem::notAFile, Problem::notAFile },
+        { empty, Problem::empty, Problem::empty },
+        { largest, Problem::none, Problem::unsupported },
+        { oversized, Problem::tooLarge, Problem::tooLarge },
         { "relative.wav", Problem::notFullPath, Problem::notFullPath },
         { "/" + std::string (300, 'a') + ".wav", Problem::pathTooLong, Problem::pathTooLong },
         { "", Problem::none, Problem::unsupported },
@@ -84,8 +110,38 @@
         SCOPED_TRACE (row.path);
         const juce::String path (juce::CharPointer_UTF8 (row.path.c_str()));
         EXPECT_EQ (ImpulseResponseFile::check (path), row.pathOnly);
+        Signature seen;
+        EXPECT_EQ (ImpulseResponseFile::check (path, seen), row.pathOnly);
         EXPECT_EQ (ImpulseResponseFile::check (path, header), row.withHeader);
         EXPECT_EQ (header.getNumSamples(), 0) << "the header walk reads no samples";
     }
 }
+
+// A path that failed may load once its signature changes, so the signature must follow the file.
+// The states differ in existence or size, never in the modification time alone.
+TEST (ImpulseResponseFile, TheSignatureFollowsTheFile)
+{
+    wavtest::TempFolder folder;
+    const auto file = folder.file ("late.wav");
+    const juce::String path (juce::CharPointer_UTF8 (file.c_str()));
+
+    Signature missing;
+    EXPECT_EQ (ImpulseResponseFile::check (path, missing), Problem::missing);
+    EXPECT_FALSE (missing.exists);
+
+    makeZeroFile (file, 0);
+    Signature empty;
+    EXPECT_EQ (ImpulseResponseFile::check (path, empty), Problem::empty);
+    EXPECT_TRUE (empty.exists);
+    EXPECT_EQ (empty.size, 0);
+    EXPECT_TRUE (empty != missing);
+
+    const auto bytes = wavtest::wavFile ({}, wavtest::int16Samples ({ 1000, -1000, 500 }));
+    wavtest::writeFile (file, bytes);
+    Signature filled;
+    EXPECT_EQ (ImpulseResponseFile::check (path, filled), Problem::none);
+    EXPECT_EQ (filled.size, static_cast<std::int64_t> (bytes.size()));
+    EXPECT_TRUE (filled != empty);
+    EXPECT_TRUE (filled == ImpulseResponseFile::signatureOf (path)) << "the file has not changed";
+}
 } // namespace
